The cases in the game test compare the field, the counters and the face only after the last step. What a player sees on the way there goes unchecked: which cell looks pressed before the pointer moves, which tick moved the seconds counter, or whether a flag is refused after a loss when a new game then clears the field. The step language should let a case record what stands at chosen points and compare those looks, in order, together with the final one. The existing cases for floods, losses, flags, held cells, chords, the clock and the face button should use it, and their present final expectations must still hold.

Today `after` plays the whole step string through `play`, and then builds one string from `seen()`, the mine counter, the shown seconds, the face and `ended`. Each case therefore gets exactly one comparison, taken when the last step is over. Whatever the field showed between two steps is overwritten before anything looks at it.

This matters most in the cases that describe a sequence. The comment on the held cell says that the look follows the pointer, and its steps are "L2,2 m3,2 m0,2". The present expectation is "####/##0# 1 0 STRAH", which shows only where the pressed look ends up. Nothing checks that cell 2,2 looked pressed first, so a field that ignored the press and reacted only to the move would pass.

The loss that is followed by a new game has a sharper gap. Its steps are "c1,1 x2,2 Lf lf" and it expects "###/###/### 1 0 lost". The right click on 2,2 is there to show that a lost field takes no flag, but the new game closes every cell before the comparison. If the flag were accepted, the final text would be the same, so this case cannot catch the fault it seems to be written for.

The clock case has the same weakness in a milder form. With "t50 c2,1 t0 t0 t1 t9 T10 T11 t11" the only number compared is the final 3. That total could also come from counting a minimised tick and missing a visible one. The comment promises which ticks count, while the check covers only their sum.

One remedy is to write several cases with ever longer prefixes of the same steps. That needs no helper work, but it replays the same opening again and again and scatters one story over many rows. I prefer a new step, "=", which records the current look. The expected text then mirrors the steps: each "=" that is played puts one more look in front of the last one, followed by " = ".

The recorded look should have the same format as the final one, so the expression at the end of `after` moves into a const member, `look`. It includes `ended`, because the moment at which a round ends is also worth pinning down. In the time limit case, for example, "time over" must be absent at 1000 and present at 1001.

`play` has to recognise "=" before it treats the step as a mouse action. Under the present lines, an unknown character falls through to the last branch, where any kind other than 'l' and 'r' presses a button. The character '=' sorts below 'a', so no release would follow, and the field would be left with the left button pressed at no cell. Testing for the whole step "=" at the top of the loop and continuing avoids that, and no existing step has this spelling.

The looks could be collected in a member next to `ended`, but the '|' feature argues against it. The steps after the bar run through a nested call of `after` while the outer call is still playing. With a shared member, the nested result would repeat the looks that the outer steps had recorded. If `play` returns its own string, each call keeps its own looks, and those of the nested call land inside the parentheses.

There is one trap in joining the pieces. Writing the call to `play` and the call to `look` as two operands of one + would leave their order unspecified, so the final look could be taken before the steps are played. I store the result of `play` in a local first and say why in a comment. Cases without "=" get an empty string there, so they still compare exactly the text they compare today.

For the held cell, the steps become "L2,2 = m3,2 = m0,2" and the result is "####/#0## 1 0 STRAH = ####/##0# 1 0 STRAH = ####/##0# 1 0 STRAH". The last part is the old expectation unchanged. The first part now fails if the press alone has no effect, and the second shows that the pointer leaving the field is not what moved the look. I also add a short case, "L2,2 = l2,2", where the scared face gives way to an opened 1 on the same cell.

For the loss, "c1,1 x2,2 = Lf lf" gives "!##/###/### 1 0 GORE lost = ###/###/### 1 0 lost". An accepted flag would now appear as a P in the middle of the field and take the mine counter to 0, so the comparison would fail. For the clock, the recorded seconds are 0, 0, 1, 2, 2 and finally 3. The repeated 2 covers T10 and T11, which is the minimised window counting nothing.

For the time limit, I split "t0,1001" into "t0,1000 = t1001". The ticks are the same, since the range form simply ticks every second from the first number to the last. The case now shows 1000 with the round still open, then 1001 with "time over", and then the same look after the click on 3,3. The final text stays "#1#/###/### 1 1001 time over".

The other expectations come from the boards themselves. In the flood case there are five mines and one flag, so the counter reads 4 before the flood, and it still reads 4 after the flood removes the flag. In the flag case three flags against one mine give -2, and taking one back gives -1. For the chords I record the field just before the two buttons go down, which separates what the single click opened from what the chord opened. For the closed centre I also record the left button held alone, with only cell 2,2 pressed.

I leave out one look on purpose. I do not record the face while both buttons are held over an opened number, because the comments here do not say whether the face is scared then. The header describes that face as a cell being held down, which probably covers it, but that still has to be checked against the rules before a test fixes it. Every look I do record follows from a comment beside the case, from the board or from the final text that the case already expects.

@@ -37,9 +37,16 @@
     //   "Lf", "mf", "lf" press, move, release inside the face button; "mo", "lo" outside it
     //   "t5" / "t5,9"    a tick of the timer at second 5 / at every second from 5 to 9; "T5"
     //                    and "T5,9" the same while the window is minimised
-    void play(const std::string& steps) {
+    //   "="              records the `look` at that point
+    // Returns the recorded looks in turn, each followed by " = ".
+    std::string play(const std::string& steps) {
         std::istringstream in(steps);
+        std::string looks;
         for (std::string step; in >> step;) {
+            if (step == "=") {
+                looks += look() + " = ";
+                continue;
+            }
             Cell cell;
             std::sscanf(step.c_str() + 1, "%d,%d", &cell.column, &cell.row);
             const char kind = step[0];
@@ -60,6 +67,7 @@
                     note(field.release(button, cell));
             }
         }
+        return looks;
     }
     void note(Outcome o) { ended += std::array{"", " lost", " won", " time over"}[int(o)]; }
 
@@ -78,15 +86,21 @@
         }
         return out;
     }
-    // After `steps`: the field, the mine and seconds counters, the face unless cheerful and how
-    // rounds ended. Steps after a '|' are played while the next new game lays its mines.
+    // What stands now: the field, the mine and seconds counters, the face unless cheerful and how
+    // rounds ended so far.
+    std::string look() const {
+        return seen() + ' ' + std::to_string(field.minesLeft()) + ' ' +
+               std::to_string(field.shownSeconds()) +
+               std::array{"", " PRESS", " STRAH", " GORE", " POBEDA"}[int(field.face())] + ended;
+    }
+    // The looks recorded during `steps` and the one after them. Steps after a '|' are played while
+    // the next new game lays its mines; their looks stand in the parentheses.
     std::string after(const std::string& steps) {
         if (const auto bar = steps.find('|'); bar != std::string::npos)
             during = [this, rest = steps.substr(bar + 1)] { ended += " (" + after(rest) + ")"; };
-        play(steps.substr(0, steps.find('|')));
-        return seen() + ' ' + std::to_string(field.minesLeft()) + ' ' +
-               std::to_string(field.shownSeconds()) +
-               std::array{"", " PRESS", " STRAH", " GORE", " POBEDA"}[int(field.face())] + ended;
+        // On its own line: the operands of a + are evaluated in no fixed order.
+        const std::string looks = play(steps.substr(0, steps.find('|')));
+        return looks + look();
     }
 
     std::vector<double> draws;
@@ -109,39 +123,80 @@
         {"*.*./..../.**.", "", "*2*1/2432/1**1"},
         // An empty cell opens its region and border and takes its flags away; the counter keeps
         // what they took. A numbered cell opens alone.
-        {"....*/....*/...**/*....", "x2,2 c1,1 c5,4", "0002#/0014#/111##/####2 4 0"},
+        {"....*/....*/...**/*....", "x2,2 = c1,1 = c5,4",
+         "#####/#P###/#####/##### 4 0 = "
+         "0002#/0014#/111##/##### 4 0 = "
+         "0002#/0014#/111##/####2 4 0"},
         // A first click on a mine: every mine shows, a wrong flag stays; nothing more is taken.
-        {"*../.../*.*", "x3,2 x1,3 c1,1 x2,1 c2,2", "!##/##P/*#* 1 0 GORE lost"},
+        {"*../.../*.*", "x3,2 x1,3 = c1,1 = x2,1 c2,2",
+         "###/##P/P## 1 0 = "
+         "!##/##P/*#* 1 0 GORE lost = "
+         "!##/##P/*#* 1 0 GORE lost"},
         // Flags on closed cells only; the counter may go below zero.
-        {"*.../....", "x2,1 x3,1 x4,1 c2,1 x3,1 c2,2 x2,2", "#P#P/#1## -1 0"},
-        // A held cell looks pressed and scares the face; the look follows the pointer.
-        {"*.../....", "L2,2 m3,2 m0,2", "####/##0# 1 0 STRAH"},
+        {"*.../....", "x2,1 x3,1 x4,1 = c2,1 x3,1 = c2,2 x2,2",
+         "#PPP/#### -2 0 = "
+         "#P#P/#### -1 0 = "
+         "#P#P/#1## -1 0"},
+        // A held cell looks pressed and scares the face; the look follows the pointer. Released
+        // where it was pressed, the cell opens and the face is cheerful again.
+        {"*.../....", "L2,2 = m3,2 = m0,2",
+         "####/#0## 1 0 STRAH = "
+         "####/##0# 1 0 STRAH = "
+         "####/##0# 1 0 STRAH"},
+        {"*.../....", "L2,2 = l2,2", "####/#0## 1 0 STRAH = ####/#1## 1 0"},
         // The chord opens the rest when the flags match the number.
-        {"*../.../.*./...", "x1,1 x2,3 c2,2 L2,2 R2,2 r2,2 l2,2", "P10/221/1P1/### 0 0"},
+        {"*../.../.*./...", "x1,1 x2,3 c2,2 = L2,2 R2,2 r2,2 l2,2",
+         "P##/#2#/#P#/### 0 0 = "
+         "P10/221/1P1/### 0 0"},
         // A wrong flag: the mine is hit and nothing after it opens.
-        {"*../.../.*./...", "x1,3 x2,3 c2,2 L2,2 R2,2 r2,2 l2,2", "!##/#2#/P*#/### 0 0 GORE lost"},
+        {"*../.../.*./...", "x1,3 x2,3 c2,2 = L2,2 R2,2 r2,2 l2,2",
+         "###/#2#/PP#/### 0 0 = "
+         "!##/#2#/P*#/### 0 0 GORE lost"},
         // The flood of the first cell opened wins before the mine further on.
-        {".../.../..*", "x1,2 c2,2 R2,2 L2,2 l2,2 r2,2", "000/011/01# 0 0 POBEDA won"},
+        {".../.../..*", "x1,2 c2,2 = R2,2 L2,2 l2,2 r2,2",
+         "###/P1#/### 0 0 = "
+         "000/011/01# 0 0 POBEDA won"},
         // Too few or too many flags, or a closed centre: nothing opens; while held, the block
         // looks pressed.
         {"*../.../.*./...", "x1,1 c2,2 L2,2 R2,2 r2,2 l2,2", "P##/#2#/###/### 1 0"},
         {"*../.../.*./...", "x1,1 x2,1 x2,3 c2,2 L2,2 R2,2 r2,2 l2,2", "PP#/#2#/#P#/### -1 0"},
-        {"*../.../.*./...", "x1,1 x2,3 c3,4 L2,2 R2,2", "P00/000/0P0/##1 0 0 STRAH"},
+        {"*../.../.*./...", "x1,1 x2,3 c3,4 = L2,2 = R2,2",
+         "P##/###/#P#/##1 0 0 = "
+         "P##/#0#/#P#/##1 0 0 STRAH = "
+         "P00/000/0P0/##1 0 0 STRAH"},
         // The win comes inside the flood, before the first tick: 0 seconds.
         {"....../....../....**", "c1,1", "000000/000122/0001## 2 0 POBEDA won"},
         // The clock stands until the first opening, counts changes of the clock's second and
         // none while minimised, starts afresh with a new round and ends after 1000.
-        {"*../.../...", "t50 c2,1 t0 t0 t1 t9 T10 T11 t11", "#1#/###/### 1 3"},
-        {"*../.../...", "c2,1 t0 t1 Lf lf c2,1 t1 t2", "#1#/###/### 1 1"},
-        {"*../.../...", "c2,1 t0,1001 c3,3", "#1#/###/### 1 1001 time over"},
+        {"*../.../...", "t50 = c2,1 t0 t0 = t1 = t9 = T10 T11 = t11",
+         "###/###/### 1 0 = "
+         "#1#/###/### 1 0 = "
+         "#1#/###/### 1 1 = "
+         "#1#/###/### 1 2 = "
+         "#1#/###/### 1 2 = "
+         "#1#/###/### 1 3"},
+        {"*../.../...", "c2,1 t0 t1 = Lf lf = c2,1 t1 t2",
+         "#1#/###/### 1 1 = "
+         "###/###/### 1 0 = "
+         "#1#/###/### 1 1"},
+        {"*../.../...", "c2,1 t0,1000 = t1001 = c3,3",
+         "#1#/###/### 1 1000 = "
+         "#1#/###/### 1 1001 time over = "
+         "#1#/###/### 1 1001 time over"},
         // The face button: held outside it shows the face noted at the press; a release outside
         // it does nothing, inside it a new game.
-        {"*../.../...", "c1,1 Lf mo mf", "!##/###/### 1 0 PRESS lost"},
+        {"*../.../...", "c1,1 Lf = mo = mf",
+         "!##/###/### 1 0 PRESS lost = "
+         "!##/###/### 1 0 GORE lost = "
+         "!##/###/### 1 0 PRESS lost"},
         {"*../.../...", "c1,1 Lf mo lo", "!##/###/### 1 0 GORE lost"},
-        {"*../.../...", "c1,1 x2,2 Lf lf", "###/###/### 1 0 lost"},
+        {"*../.../...", "c1,1 x2,2 = Lf lf",
+         "!##/###/### 1 0 GORE lost = "
+         "###/###/### 1 0 lost"},
         // While the mines are laid, a new game, the field and the clock take nothing.
-        {"*../.../...", "c2,1 t1 Lf lf l3,3 | Lf lf c3,3 x3,1 t5",
-         "###/###/### 1 0 (###/###/### 1 0)"},
+        {"*../.../...", "c2,1 t1 = Lf lf l3,3 | Lf lf = c3,3 x3,1 t5",
+         "#1#/###/### 1 0 = "
+         "###/###/### 1 0 (###/###/### 1 0 = ###/###/### 1 0)"},
     };
     for (const auto& [field, steps, after] : cases) {
         Board board(field);
